read_transfer_file judges the texts of a branch transfer file by their trimmed form but returns them with the outer blanks still on. A product code with a stray leading space passes the check and then differs from the same code typed on a form, and a batch number made only of blanks is handed on as if it were a batch. The reader should return the ids, names, codes, batch numbers and notes as a form would keep them, without outer blanks. Serial numbers and the checksum should stay as written, and the same files should be accepted and refused as today.

The problem is a gap between the text that is checked and the text that is returned. text_fits receives a std::string_view, makes a trimmed copy, measures that copy against max_chars and then discards it. The caller learns only that the trimmed form would be acceptable. The member of the TransferFile still holds the raw text, and read_transfer_file returns that raw text.

The comments in this code describe a different intent. A line is supposed to hold what the same line typed on a form could hold, and the file's own values are supposed to be as a form would take them. In this program require_text and require_max_len answer the trimmed text, so a value that went through a form has no outer blanks. A value that came through this reader can have them.

Take a line whose code is two blanks, then BP-100, then one blank, which makes nine characters. Today text_fits trims it to the six characters BP-100, finds that short enough and answers true, and the returned line still carries all nine characters. Products are matched by code and then by barcode, so this code probably finds nothing at the receiving shop, although the preview shows something that looks right. With the new behaviour the returned code is BP-100.

A second example is a batchNo of three blanks. It trims to nothing, and since a batch number is not required it passes today, but the three blanks are returned. An empty batchNo is how the format says that goods carry no batch, so these goods probably arrive under a batch whose name is invisible. Afterwards batchNo comes back empty. The length limit has the same hole: a short name followed by a thousand blanks passes the product name limit today and is handed on at its full length.

The fix that fits this code is to let the check keep its own result. I replace text_fits with take_text, which accepts the string by reference, trims it, applies the same NUL, emptiness and length tests, and moves the trimmed text back into the member when they pass. The text that was measured is then exactly the text that goes on. The copy is already being made today, so storing it needs no further trimming work per field.

I also consider a separate pass that trims every member first and leaves the checks const. That would need a second list of the same fields next to the list of limits, and the two could drift apart when a field is added. With take_text, each field is named once together with its limit. The price is that the functions now modify what they check, so the names line_values_sound and file_values_sound would mislead. I rename them take_line_values and take_file_values and let both take their argument by non-const reference.

Trimming must not move into parse_transfer_file. The checksum covers the values as the sender wrote them, outer blanks included, so trimming before the comparison would refuse an untouched file as altered. Trimming after the comparison but still inside the parser would also be wrong, because the fuzz test requires that the checksum of a parsed file still matches its values. In read_transfer_file the parse is already complete, so the trimming belongs right after it.

One consequence deserves a comment in read_transfer_file: when a text loses blanks there, the returned checksum member no longer equals transfer_checksum of the returned values. I keep the checksum from the file instead of recomputing it, because it identifies the document the other shop sent. It still has to be checked that the import does not recompute the checksum from what it receives. For a file without outer blanks in these texts, nothing in the result changes.

The notes and the serials need separate decisions. The length of the notes is left to the import, so I do not add a limit for them here; I only trim them once the NUL check has passed, which cannot turn an accepted file into a refused one. Serials stay exactly as written. Their length and letters are the import's to judge, depending on whether the product takes serials, and trimming them here would change the text that the import judges. The comment above the serial check should say so.

The loop over the lines also has to change. Today std::all_of walks file.lines with line_values_sound as its predicate, and the predicate of a standard algorithm must not modify the elements. A plain range-based for over FileLine& that returns false at the first bad line keeps the same order and the same early stop. The serial check still uses std::none_of, so the algorithm header stays, and std::move calls for the utility header.

The set of accepted files stays the same. The comparison with max_chars remains inclusive, a required text that trims to nothing is still refused, and a NUL anywhere in a checked text still refuses the file. When a check fails halfway, some members are already trimmed, but read_transfer_file answers errors.transferFile and drops the object, so no caller sees a half-trimmed file.

A test should write a file with padded texts and a checksum computed over those padded texts, read it through read_transfer_file, and expect the trimmed code, name, file id and notes, an empty batchNo where the file had only blanks, and a padded serial unchanged. It should also expect the checksum member to equal the one in the file. A second case should pass the same bytes to parse_transfer_file and expect the padded values untouched. A third should pin that a text of exactly the limit plus outer blanks is accepted and comes back at the limit, while one more inner character refuses the file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/calendar.h"
 #include "core/entry_bounds.h"
@@ -49,36 +50,49 @@
 
 bool is_optional_date(const std::optional<std::string>& text) { return !text || is_calendar_date(*text); }
 
-// A text with no NUL and at most `max_chars` characters once trimmed; `required` also refuses one
-// that trims to nothing.
-bool text_fits(std::string_view text, std::size_t max_chars, bool required = false) {
+// Takes a text as a form takes what is typed: trims it where it stands, so that the text measured
+// here is the text handed on. False for one holding a NUL or longer than `max_chars` characters
+// once trimmed; `required` also refuses one that trims to nothing. A refused text stays as it came.
+bool take_text(std::string& text, std::size_t max_chars, bool required = false) {
     if (contains_nul(text)) return false;
-    const std::string trimmed = text::trim(text);
-    return (!required || !trimmed.empty()) && text::char_count(trimmed) <= max_chars;
+    std::string trimmed = text::trim(text);
+    if (required && trimmed.empty()) return false;
+    if (text::char_count(trimmed) > max_chars) return false;
+    text = std::move(trimmed);
+    return true;
 }
 
-// A line holds what the same line typed on a form could: goods coming in at a cost, within the
-// program's limits, with real dates and texts of the form's lengths.
-bool line_values_sound(const FileLine& line) {
+// Takes a line as the same line typed on a form: goods coming in at a cost, within the program's
+// limits, with real dates and texts of the form's lengths. Its code, barcode, name and batch number
+// are left trimmed; false when a form would not take the line, which may then be trimmed in part.
+bool take_line_values(FileLine& line) {
     if (line.qtyMilli < 1 || line.qtyMilli > money::kLargestLineQtyMilli) return false;
     if (line.unitCostPaisa < 0 || line.unitCostPaisa > money::kLargestEntryPaisa) return false;
     if (!is_optional_date(line.mfgDate) || !is_optional_date(line.expiryDate)) return false;
-    if (!text_fits(line.code, text_limits::kProductCode) || !text_fits(line.barcode, text_limits::kBarcode) ||
-        !text_fits(line.name, text_limits::kProductName) || !text_fits(line.batchNo, text_limits::kBatchNo)) {
+    // A batch number of blanks only becomes "", which is how the file says "no batch".
+    if (!take_text(line.code, text_limits::kProductCode) || !take_text(line.barcode, text_limits::kBarcode) ||
+        !take_text(line.name, text_limits::kProductName) || !take_text(line.batchNo, text_limits::kBatchNo)) {
         return false;
     }
-    // A serial's length and letters are the import's to judge, where the product takes serials.
+    // A serial's length and letters are the import's to judge, where the product takes serials, so
+    // it is handed on as the file spells it, outer blanks included.
     return std::none_of(line.serials.begin(), line.serials.end(), [](const std::string& s) { return contains_nul(s); });
 }
 
-// The file's own values as a form would take them; the notes' length is the import's to judge.
-bool file_values_sound(const TransferFile& file) {
-    if (!text_fits(file.fileId, kLongestFileId, true) || !text_fits(file.transferNo, kLongestFileId, true) ||
-        !text_fits(file.fromShop, text_limits::kShopName) || !text_fits(file.toBranch, text_limits::kBranchName) ||
+// Takes the file's own values and its lines as a form would, their texts left trimmed; false when a
+// form would not take one of them. The notes are trimmed too, but their length is the import's to
+// judge. The checksum stays the one the sender wrote.
+bool take_file_values(TransferFile& file) {
+    if (!take_text(file.fileId, kLongestFileId, true) || !take_text(file.transferNo, kLongestFileId, true) ||
+        !take_text(file.fromShop, text_limits::kShopName) || !take_text(file.toBranch, text_limits::kBranchName) ||
         contains_nul(file.notes) || !is_calendar_date(file.businessDate)) {
         return false;
     }
-    return std::all_of(file.lines.begin(), file.lines.end(), line_values_sound);
+    file.notes = text::trim(file.notes);
+    for (FileLine& line : file.lines) {
+        if (!take_line_values(line)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,7 +124,9 @@
     if (chosen.refusal != files::ChosenFileRefusal::none) return AppError::validation("errors.transferFile");
     auto file = TRY(parse_transfer_file(chosen.bytes));
     // A sound checksum says only that nothing changed since the file was written, not who wrote it.
-    if (!file_values_sound(file)) return AppError::validation("errors.transferFile");
+    // The texts are trimmed only now: the checksum covers them as written, outer blanks included, so
+    // it need not match the values answered here when a text lost some.
+    if (!take_file_values(file)) return AppError::validation("errors.transferFile");
     return file;
 }
 
